The clash test for the files of a run leaves several of the registry's promises unchecked. Its table has no file that the program reads, no symbolic link, and no output opened by a different platform writer. It asks only by path, and its files all lie in one folder, so nothing shows that the device counts as well as the inode. A slip in any of these rules could let a run overwrite data. Please extend the tests to cover these cases, and make a failing case say which use the writer claimed.

The test builds three files, `in`, `mine` and `sink`, plus a hard link `alias` to `in`, and registers one platform input, one program output and one platform output. Its table then asks `files.clash` for a writer, a `self` and an expected use. That pins the basic rules, but the header promises more than the table asks for, and this registry exists so that a wrong setting never destroys data.

The first gap is the holder of an input. `addInput` takes a `Holder`, yet the only input in the table is the platform's. The header says that a platform output may be no other file of the run, so a file the program reads must be refused to a platform writer. I add a file `data`, registered with `Holder::Program`, and expect "a file the program reads" when the platform wants to write it. I also expect `isPlatformOutput` to be false for it, because it is neither an output nor the platform's. I do not add the program writing over its own input: the header's wording suggests a clash, but that behaviour should be checked in the implementation before a test fixes it.

The second gap is the name of a file. A hard link shares the inode directly, while a symbolic link has an inode of its own and has to be followed. If the path overload looked at the link itself, `alias` would still pass. So I make `soft`, a symbolic link to `sink`, and ask about it twice. The program must get "the output of PCSIM_WAVEOUT", and the platform writer whose `self` is that same use must get an empty string. The second case matters because reopening one's own output through a link is as harmless as reopening it by its plain name.

The third gap is `self`. The present table passes a non-empty `self` only once, and there it matches the entry. An implementation that accepted any non-empty `self` would pass. With `sink`, the platform and "the output of PCSIM_SCREEN" as `self`, the answer must still be "the output of PCSIM_WAVEOUT", because the entry belongs to another writer. I also add the plain platform case with an empty `self`, and `missing` for the program, since a file that does not exist clashes with nothing whoever creates it.

The table asks by path only, although `clash` also takes a `HostFileId`. Rather than write a second table, I let the loop ask both ways: when `stat` succeeds on the name, the same writer and `self` go to the id overload and must give the same use. For `missing`, `stat` fails, so there is no id to ask about and only the path check applies.

Device and inode need a test of their own. The table's files lie in one temporary folder and so normally share a device, which means that a comparison of inodes alone would satisfy every row. Made-up ids avoid the need for a second file system. With an output registered as `{1, 2}`, asking for `{1, 2}` must give its use, while `{3, 2}`, `{1, 3}` and the swapped `{2, 1}` must give an empty string. I ask for both writers, and I check `isPlatformOutput` with the same kinds of id, since it has to tell files apart by the same rule.

The trace text has to change along with the table. At present it prints the name and, for the program, " by the program". Three rows now share `sink` and the platform and differ only in `self`, so a failure in any of them would read just "sink". With the claimed use added, the mismatching row reads `sink as "the output of PCSIM_SCREEN"`, and the row with no claim shows empty quotes.

All existing rows and checks stay with their expected values. `::symlink` comes from `unistd.h`, which the test probably already includes for `::link`, so no new include is needed. The expectations rest on the documented rules and on `HostFileId` comparing both of its members.

@@ -17,15 +17,18 @@
 // writer is no clash.
 TEST(RunFiles, ClashRulesForEachWriter) {
     toolkit_test::TempFolder dir;
-    for (const char* name : {"in", "mine", "sink"})
+    for (const char* name : {"in", "mine", "data", "sink"})
         toolkit_test::WriteFile(dir / name, "x");
     ASSERT_EQ(::link((dir / "in").c_str(), (dir / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "sink").c_str(), (dir / "soft").c_str()), 0);
     struct stat in {
-    }, mine{}, sink{};
+    }, mine{}, data{}, sink{};
     ASSERT_EQ(::stat((dir / "in").c_str(), &in), 0);
     ASSERT_EQ(::stat((dir / "mine").c_str(), &mine), 0);
     ASSERT_EQ(::stat((dir / "sink").c_str(), &sink), 0);
+    ASSERT_EQ(::stat((dir / "data").c_str(), &data), 0);
     RunFiles files;
+    files.addInput(IdOf(data), "a file the program reads", Holder::Program);
     files.addInput(IdOf(in), "the source of PCSIM_SPDIF");
     files.addOutput(IdOf(mine), "a file the program writes", Holder::Program);
     files.addOutput(IdOf(sink), "the output of PCSIM_WAVEOUT");
@@ -42,15 +45,45 @@
         {"mine", Holder::Platform, "", "a file the program writes"},
         {"sink", Holder::Program, "", "the output of PCSIM_WAVEOUT"},
         {"sink", Holder::Platform, "the output of PCSIM_WAVEOUT", ""},
+        {"sink", Holder::Platform, "", "the output of PCSIM_WAVEOUT"},
+        {"sink", Holder::Platform, "the output of PCSIM_SCREEN", "the output of PCSIM_WAVEOUT"},
+        {"soft", Holder::Program, "", "the output of PCSIM_WAVEOUT"},
+        {"soft", Holder::Platform, "the output of PCSIM_WAVEOUT", ""},
+        {"data", Holder::Platform, "", "a file the program reads"},
         {"missing", Holder::Platform, "", ""},
+        {"missing", Holder::Program, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.writer == Holder::Program ? " by the program" : ""));
+        SCOPED_TRACE(std::string(c.name) + (c.writer == Holder::Program ? " by the program" : "") +
+                     " as \"" + c.self + "\"");
         EXPECT_EQ(files.clash(dir / c.name, c.writer, c.self), c.use);
+        // The file itself gives the same answer as its name.
+        struct stat st {};
+        if (::stat((dir / c.name).c_str(), &st) == 0) {
+            EXPECT_EQ(files.clash(IdOf(st), c.writer, c.self), c.use);
+        }
     }
     EXPECT_TRUE(files.isPlatformOutput(IdOf(sink)));
     EXPECT_FALSE(files.isPlatformOutput(IdOf(mine)));
     EXPECT_FALSE(files.isPlatformOutput(IdOf(in)));
+    EXPECT_FALSE(files.isPlatformOutput(IdOf(data)));
+}
+
+// A file is its device and its inode together: the same inode on another device is another
+// file, and so is another inode on the same device.
+TEST(RunFiles, AFileIsItsDeviceAndItsInode) {
+    RunFiles files;
+    files.addOutput({1, 2}, "the output of PCSIM_WAVEOUT");
+    for (Holder writer : {Holder::Platform, Holder::Program}) {
+        SCOPED_TRACE(writer == Holder::Program ? "by the program" : "by the platform");
+        EXPECT_EQ(files.clash(HostFileId{1, 2}, writer), "the output of PCSIM_WAVEOUT");
+        EXPECT_EQ(files.clash(HostFileId{3, 2}, writer), "");
+        EXPECT_EQ(files.clash(HostFileId{1, 3}, writer), "");
+        EXPECT_EQ(files.clash(HostFileId{2, 1}, writer), "");
+    }
+    EXPECT_TRUE(files.isPlatformOutput(HostFileId{1, 2}));
+    EXPECT_FALSE(files.isPlatformOutput(HostFileId{3, 2}));
+    EXPECT_FALSE(files.isPlatformOutput(HostFileId{1, 3}));
 }
 
 // The registry a session makes current holds its files; outside one nothing is kept.
